The name rules behind renaming an entry are only partly pinned by the tests. Five of the characters a managed file name may not contain are tried in one single answer, so the test still passes if four of them stop being refused. The extension rule and the text the rename prompt starts with have no direct test, and no test covers a file without an extension gaining one. Please extend the tests so that each forbidden character, the extension rule, the prompt's starting text and a gained extension are checked in their own right, with existing checks kept.

The weak spot is the row "angle, quote, bar, star" among the rename rows. Its answer is `<"|*>`, and it expects the `invalid` warning. That answer holds five forbidden characters at once, and one refused character is enough to produce the warning. The row therefore proves that at least one of the five is refused, not that all of them are. The rows just before it treat the colon, the question mark and the backslash separately, so the five are covered less well than their neighbours.

A concrete case shows the difference. Suppose the asterisk were dropped from the forbidden set. The answer `<"|*>` would still be refused because of `<`, so the present row would stay green. With the new rows, the name `Plan*neu.pdf` is handed to `isValidManagedFileName` with `false` expected. The weakened rule would return `true` there, and the row "with *" would fail and name the character.

I could split the combined row into five rename rows, but I prefer to test the predicate directly. `isValidManagedFileName` is declared for exactly this question, with the list `< > : " / \ | ? *` in its description. Checking it needs no temporary folder and no file, whereas a rename row runs a rename on real files. The combined row stays, because it still shows that the rename consults the rule, and a short comment above it now says where the single characters are checked.

The nine characters differ only in the character itself, so a loop over them with `QTest::addRow` suits them better than nine nearly identical statements. Each one is placed in the middle of `Plan…neu.pdf`, which keeps the rest of the name harmless. Two further rows put a forbidden character at the very start and at the very end, because a check that looks only inside the name would miss those positions.

The predicate also needs accepted names, or a function that always returns `false` would pass. I take a plain name, one with umlauts and a blank, one with several dots, one with a leading dot and one with parentheses, comma, hyphen and underscore. None of them contains a listed character, and each is a single path component. I leave out the empty name and the names `.` and `..`, since the description does not say plainly how they are answered.

The extension rule is the second gap. `managedFileName` is tested by its result, and that result depends on the extensions of both the current and the new name. `fileNameExtension` is declared as a function of its own: from the last dot on, and empty when there is no dot or the only dots lead. A direct table makes a fault in that rule show up as such, instead of as an odd combined name.

The plural in "dots lead" is the interesting part. The existing row uses `.profil`, whose only dot is at index 0. An implementation that merely asks whether the last dot is past index 0 answers that row correctly. For `..profil` the last dot is at index 1, so the same implementation would return `.profil` as the extension, where the declared rule gives an empty string. The row "two leading dots" separates the two. Its counterpart `.versteckt.pdf` must still give `.pdf`, so a leading dot does not suppress a later one.

The third gap is a file that has no extension and receives one. The present row "no extension" turns `LIESMICH` into `README`, where neither name has an extension. When the new name is `README.txt`, the rule says that a name with its own extension is taken as it is, so the result is `README.txt`. I add this to the `managedFileName` table, and once more to the rename table, where the file on disk has to end up under that name.

The fourth gap is `renameDisplayName`, which supplies the text the prompt starts with: the trimmed name, or "Ohne Name". The user sees it before every rename that gets as far as the prompt. I cover a plain name with its extension, a name with surrounding blanks and a tab, a blank name and a record with no name at all. For `{"name":"  Wiki \t"}` the expected text is `Wiki`, and for `{"name":"   "}` it is `Ohne Name`.

I write "Ohne Name" as a literal in the table and do not use `UNNAMED_ENTRY`. The constant would follow any accidental change to the wording, and the test would then agree with it. I do not add a row for a name that is not text, because the declaration does not settle that case and the test should not turn a guess into a requirement.

Some details follow from the way the class is built. Slots with the same name as the free function hide it inside the class, so the calls need the leading `::`, as `::isManagedFile` and `::managedFileName` already have. The new slots have to be declared among the private slots, each with its `_data` partner, or Qt Test does not run them. I put them beside `managedFileName`, so the small name rules run before the rename that is built on them, and a broken rule is reported first at its source.

Nothing in the program has to change for this. The expectations follow from what the functions declare and from results the existing rows already require, so they should hold as the program stands. No existing row or comparison is altered, and no new include is needed, because the functions are declared in the header the file already tests.

@@ -103,8 +103,14 @@
 
     void isManagedFile_data();
     void isManagedFile();
+    void fileNameExtension_data();
+    void fileNameExtension();
     void managedFileName_data();
     void managedFileName();
+    void isValidManagedFileName_data();
+    void isValidManagedFileName();
+    void renameDisplayName_data();
+    void renameDisplayName();
     void renameManagedFile_data();
     void renameManagedFile();
     void renameDisplayNameOnly_data();
@@ -415,6 +421,33 @@
     QCOMPARE(::isManagedFile(placed, base + "/Dokumente", platform), managed);
 }
 
+// The extension runs from the last dot to the end and includes the dot. Dots at the very start do
+// not begin one, however many there are.
+void TestEntryRules::fileNameExtension_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "Bericht.pdf"
+                             << ".pdf";
+    QTest::newRow("several dots") << "archiv.tar.gz"
+                                  << ".gz";
+    QTest::newRow("number after the dot") << "Bericht 2.1"
+                                          << ".1";
+    QTest::newRow("no dot") << "LIESMICH"
+                            << "";
+    // The last dot is at index 1 here, so a check for index 0 alone would take ".profil" for the
+    // extension.
+    QTest::newRow("two leading dots") << "..profil"
+                                      << "";
+    QTest::newRow("leading dot and a later one") << ".versteckt.pdf"
+                                                 << ".pdf";
+}
+
+void TestEntryRules::fileNameExtension() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QCOMPARE(::fileNameExtension(fileName), extension);
+}
+
 // A new name that has an extension of its own is taken as it is; otherwise the last extension of
 // the current name is appended. A dot at the very start does not begin an extension, in either
 // name.
@@ -440,6 +473,9 @@
     QTest::newRow("no extension") << "LIESMICH"
                                   << "README"
                                   << "README";
+    QTest::newRow("extension gained") << "LIESMICH"
+                                      << "README.txt"
+                                      << "README.txt";
     // ".profil" has no extension to pass on, so "konto" stays bare.
     QTest::newRow("leading dot is no extension") << ".profil"
                                                  << "konto"
@@ -456,6 +492,48 @@
     QFETCH(QString, newName);
     QFETCH(QString, expected);
     QCOMPARE(::managedFileName(current, newName), expected);
+}
+
+// One forbidden character anywhere refuses the name. Each character has a row of its own, so the
+// test notices when a single one is no longer refused.
+void TestEntryRules::isValidManagedFileName_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("valid");
+    for (const char* mark : {"<", ">", ":", "\"", "/", "\\", "|", "?", "*"})
+        QTest::addRow("with %s", mark) << QString("Plan") + mark + "neu.pdf" << false;
+    QTest::newRow("forbidden character first") << "*Plan.pdf" << false;
+    QTest::newRow("forbidden character last") << "Plan.pdf:" << false;
+    QTest::newRow("plain") << "Bericht.pdf" << true;
+    QTest::newRow("umlauts and a blank") << "Übersicht März.pdf" << true;
+    QTest::newRow("several dots") << "archiv.tar.gz" << true;
+    QTest::newRow("leading dot") << ".versteckt.pdf" << true;
+    QTest::newRow("other punctuation") << "Plan (neu), Teil-1_b.pdf" << true;
+}
+
+void TestEntryRules::isValidManagedFileName() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, valid);
+    QCOMPARE(::isValidManagedFileName(fileName), valid);
+}
+
+// The text the rename prompt starts with: the trimmed name, or a stand-in when there is none.
+void TestEntryRules::renameDisplayName_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("extension stays") << R"({"type":"file","name":"Bericht.pdf","path":"/d/Bericht.pdf"})"
+                                     << "Bericht.pdf";
+    QTest::newRow("trimmed") << R"({"name":"  Wiki \t"})"
+                             << "Wiki";
+    QTest::newRow("blank name") << R"({"name":"   "})"
+                                << "Ohne Name";
+    QTest::newRow("no name") << R"({"type":"website","path":"example.org"})"
+                             << "Ohne Name";
+}
+
+void TestEntryRules::renameDisplayName() {
+    QFETCH(QString, entry);
+    QFETCH(QString, shown);
+    QCOMPARE(::renameDisplayName(Json::parse(entry.toStdString())), shown);
 }
 
 // Each row runs a rename on real files. With an empty warning the file must end up under
@@ -477,6 +555,9 @@
     QTest::newRow("new extension used") << "Bericht.pdf" << none << "Bericht 2.1"
                                         << ""
                                         << "Bericht 2.1";
+    QTest::newRow("extension gained") << "LIESMICH" << none << "README.txt"
+                                      << ""
+                                      << "README.txt";
     // On a file system that ignores case, BERICHT.pdf already "exists" as the very file being
     // renamed. That must not be taken for a name conflict.
     QTest::newRow("case only") << "Bericht.pdf" << none << "BERICHT"
@@ -501,6 +582,7 @@
     QTest::newRow("colon") << "Bericht.pdf" << none << "a:b" << invalid << "Bericht.pdf";
     QTest::newRow("question mark") << "Bericht.pdf" << none << "wer?" << invalid << "Bericht.pdf";
     QTest::newRow("backslash") << "Bericht.pdf" << none << "a\\b" << invalid << "Bericht.pdf";
+    // One refused character is enough for this row; isValidManagedFileName checks them one by one.
     QTest::newRow("angle, quote, bar, star") << "Bericht.pdf" << none << "<\"|*>" << invalid << "Bericht.pdf";
     // The answer is trimmed first, so blanks alone count as no name and give a message of their
     // own.
